When two live objects of different types start at the same address, the handle table can look up only the one registered last. The older object then cannot be found, its use count reads as 0, and asking for its static handle again makes another entry and another number. Releasing the newer object does not bring the older one back.

Every live object registered by address should stay findable, with a stable number and a working use count, whatever else starts there. Temporaries should still be refused at an occupied address, which now means as long as any registered object there is live.

The table promises that the same live object always gives the same number. For objects registered by address, that promise rests on `m_mapByAddress`, which holds one index per address. `addOwned`, `staticHandle`, `borrowed` and `addTemp` all end with `m_mapByAddress[exact] = index`. Whichever entry comes last therefore replaces the one before it, while the replaced entry stays live in `m_vEntries`.

The code already knows that addresses can be shared. The comment in `staticHandle` says that the type is compared because an object and its first member share one address. The comparison stops the function from returning a handle of the wrong type. When the types differ, though, it falls through to `allocate` and overwrites the map, so the first entry is lost to lookup.

Take an address `p` for which `staticHandle` is asked first as a `btTransform` and then as a `btVector3`, and suppose the new entries get indices 1 and 2. A third call, again as a `btTransform`, finds index 2 in the map, sees the wrong type and allocates index 3. The script now holds two numbers for one object. Alternating calls add an entry each time, and the entries accumulate until the context ends. With the new lookup, the third call passes over index 2, reaches index 1 and returns the first number again.

Use counts suffer in the same way. Say an owned object at `p` has a count of 2, and then an entry of an unrelated type is registered at `p`. Today `useCount` reads only the newer entry, `physUpcast` does not give `object` back, and the result is 0. `addUse` with a delta of -1 returns without doing anything, so the binding's decrement is lost too. With the change, both functions get past the unrelated entry, so the count reads 2, and 1 after the decrement. This matters because the count stands for the places that still keep the object, and a wrong 0 probably lets a destroy through that should be refused.

Removal has the matching gap. `removeFromMaps` erases the address only if the map still points at the entry being released. That protects a newer entry when an older one goes, but in the opposite order the address disappears from the map altogether. The older entry is still live, yet `find` returns 0 for it from then on.

So I need the table to remember all the entries at an address. The simplest declaration would be a multimap, or a vector of indices per address, but the map's type is declared in the class header, and I want to keep this change inside the implementation. A key of address and type would also need the header. It would not suit `find` either, because callers pass a base class there: an object registered under its exact type has to answer when it is asked for as one of its bases, and a key on the exact type would miss it.

An intrusive chain fits the data that already exists. `m_nOffset` holds a byte offset for a member and an index for an element, and it has no meaning for owned, static, borrowed or temporary entries, which are exactly the kinds that go into `m_mapByAddress`. For those kinds I let it hold the index of the next older entry at the same address, with 0 for the end. Index 0 already stands for "no entry", so no further marker is needed. I considered `m_nNextSibling` as well, but `borrowed` calls `link`, which uses that field for the owner's list of children, so the two uses would collide.

The map then holds the head of the chain, which is the newest entry. This order preserves today's answers: whenever the entry registered last matches, it is still the one returned. Only the cases where it does not match change, from 0 or a fresh entry to the older entry that does match.

Three operations are needed: search a chain, put an entry in front, and take one out. `Entry` is a private type of the class and I am not adding member functions, so I write them as templates in the anonymous namespace and let the entry type be deduced. The lambda in `staticHandle` can name `Entry` directly, because it sits inside a member function. A fourth small helper holds the `physUpcast` test, so that `find`, `addUse` and `useCount` pick the same entry by the same rule. `staticHandle` keeps its stricter test of equal types, since its callers ask for an exact object and not for a base.

Taking an entry out has two cases. If it is the head, the map moves to the next older entry, or the address is erased when there is none. If it is further down, the entry that points to it is made to point past it. The map changes only when the head goes, so a newer entry keeps its place, as it does now. The removal has to read `m_nOffset` before the slot is cleared; `removeFromMaps` already reads the owner, offset and type of a member at that point, so the field is probably still intact there, but the order in `release` is worth confirming.

`addTemp` needs a decision. Its comment justifies the refusal by saying that the temporary would replace the lasting entry in the map and that `removeTemp` would then erase it. With chains this is no longer true, so the comment has to change. I keep the refusal itself: callers get 0 for an occupied address today, and a temporary in front could still answer lookups in place of the lasting entry during a callback. One result does change. An address whose newest entry has been released, while an older one is still live, now counts as occupied, whereas today the map has forgotten it and a temporary is accepted.

Chains should stay very short, since few types start at one address, so a linear walk costs next to nothing. In the usual case of one entry per address, a lookup is still one map search and one comparison. Duplicates of the same static type can no longer build up either, because `staticHandle` searches the whole chain before it allocates.

Some things stay as they are. `find` still compares the result of `physUpcast` with the address it was given, so a base that starts at another address is still not found. `addUse` still stops at 0. If two entries at one address both match the requested type, the newer one answers, exactly as it does now.

A test should register one address as two unrelated types through `staticHandle`, ask for both again in alternation, and check that the two numbers repeat and `liveCount` stops growing. It should also give an owned object some uses, register another type at its address, and check `find`, `useCount` and a decrement on the owned object. Finally it should release three entries at one address from the front, the middle and the end, checking after each release that the remaining ones are still found, and that `addTemp` is refused until the last of them is gone.

@@ -4,7 +4,9 @@
  * what); the handle packs the entry's index, type and generation. Resolving compares all three
  * with the entry and, for members and elements, walks up the owners to a fresh pointer. Releasing
  * an entry takes its children first, removes it from the maps and raises its generation, so old
- * handles stop matching. Don't hold an Entry reference across allocate, which can grow the vector.
+ * handles stop matching. Entries of different types can start at one address: they form a chain
+ * there, newest first, so that each stays findable while it lives. Don't hold an Entry reference
+ * across allocate, which can grow the vector.
  */
 #include "physics/JCPhysicsHandles.h"
 
@@ -77,6 +79,61 @@
     {PhysType::ConcreteContactResultCallback, PhysType::btManifoldPoint, &recordedContactAt},
     {PhysType::tVector3Array, PhysType::btVector3, &vector3At},
 };
+
+// The entries whose objects start at one address form a chain. The address map holds the index of
+// the newest; m_nOffset, which has no other meaning for owned, static, borrowed and temporary
+// entries, holds the index of the next older one, 0 at the end. The functions are templates
+// because the table's Entry is a private type that cannot be named here.
+
+// The newest entry at `address` that `accept` takes; 0 when there is none.
+template <class AddressMap, class Entries, class Accept>
+uint32_t findAtAddress(const AddressMap& heads, const Entries& entries, const void* address,
+                       const Accept& accept) {
+    auto it = heads.find(address);
+    uint32_t index = it == heads.end() ? 0 : it->second;
+    while (index && !accept(entries[index]))
+        index = uint32_t(entries[index].m_nOffset);
+    return index;
+}
+
+// The newest entry whose object, seen as a `type`, is at `object`; 0 when there is none. The map is
+// keyed by exact pointers, so a base that starts at another address is not found.
+template <class AddressMap, class Entries>
+uint32_t findSeenAs(const AddressMap& heads, const Entries& entries, const void* object, PhysType type) {
+    return findAtAddress(heads, entries, object, [object, type](const auto& e) {
+        return physUpcast(e.m_pObject, e.m_eType, type) == object;
+    });
+}
+
+// Puts an entry, its m_pObject already set, in front of the chain of its address.
+template <class AddressMap, class Entries>
+void pushAtAddress(AddressMap& heads, Entries& entries, uint32_t index) {
+    // A new address starts with head 0, which is also the end of a chain.
+    uint32_t& head = heads[entries[index].m_pObject];
+    entries[index].m_nOffset = head;
+    head = index;
+}
+
+// Takes an entry out of the chain of its address; the others there keep their order.
+template <class AddressMap, class Entries>
+void dropAtAddress(AddressMap& heads, Entries& entries, uint32_t index) {
+    auto it = heads.find(entries[index].m_pObject);
+    if (it == heads.end()) return;
+    const uint32_t older = uint32_t(entries[index].m_nOffset);
+    if (it->second == index) {
+        if (older)
+            it->second = older;
+        else
+            heads.erase(it);
+        return;
+    }
+    for (uint32_t i = it->second; i; i = uint32_t(entries[i].m_nOffset)) {
+        if (entries[i].m_nOffset == index) {
+            entries[i].m_nOffset = older;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -205,30 +262,27 @@
     }
     m_vEntries[index].m_pObject = exact;
     m_vEntries[index].m_nSerial = ++m_nSerial;
-    m_mapByAddress[exact] = index;
+    pushAtAddress(m_mapByAddress, m_vEntries, index);
     return handleOf(index);
 }
 
 int64_t JCPhysicsHandles::staticHandle(void* exact, PhysType type) {
-    auto it = m_mapByAddress.find(exact);
-    // The type is compared as well, because an object and its first member share one address.
-    if (it != m_mapByAddress.end() && m_vEntries[it->second].m_eType == type) return handleOf(it->second);
+    // The type is compared as well, because an object and its first member share one address. Every
+    // entry there is looked at, so asking for the two in turn keeps giving the same two handles.
+    const uint32_t known = findAtAddress(m_mapByAddress, m_vEntries, exact,
+                                         [type](const Entry& e) { return e.m_eType == type; });
+    if (known) return handleOf(known);
     const uint32_t index = allocate(KIND_STATIC, type);
     if (!index) return 0;
     m_vEntries[index].m_pObject = exact;
-    m_mapByAddress[exact] = index;
+    pushAtAddress(m_mapByAddress, m_vEntries, index);
     return handleOf(index);
 }
 
 int64_t JCPhysicsHandles::find(const void* object, PhysType type) {
     if (!object) return 0;
-    auto it = m_mapByAddress.find(object);
-    if (it == m_mapByAddress.end()) return 0;
-    const Entry& e = m_vEntries[it->second];
-    // The map is keyed by exact pointers, so a base that starts at another address is not found; a
-    // hit must also give the same address when seen as `type`.
-    if (physUpcast(e.m_pObject, e.m_eType, type) != object) return 0;
-    return handleOf(it->second);
+    const uint32_t index = findSeenAs(m_mapByAddress, m_vEntries, object, type);
+    return index ? handleOf(index) : 0;
 }
 
 int64_t JCPhysicsHandles::member(int64_t owner, const void* member, PhysType type) {
@@ -284,18 +338,19 @@
     if (!index) return 0;
     m_vEntries[index].m_pObject = exact;
     link(index, ownerIndex);
-    m_mapByAddress[exact] = index;
+    pushAtAddress(m_mapByAddress, m_vEntries, index);
     return handleOf(index);
 }
 
 int64_t JCPhysicsHandles::addTemp(void* exact, PhysType type) {
-    // An address already in the table is refused; otherwise the temporary would replace the
-    // lasting entry in the map, and removeTemp would then erase it.
+    // An address already in the table is refused, whatever the type of the entries there;
+    // otherwise the temporary, being the newest, could answer lookups in place of a lasting
+    // entry until removeTemp.
     if (!exact || m_mapByAddress.count(exact)) return 0;
     const uint32_t index = allocate(KIND_TEMP, type);
     if (!index) return 0;
     m_vEntries[index].m_pObject = exact;
-    m_mapByAddress[exact] = index;
+    pushAtAddress(m_mapByAddress, m_vEntries, index);
     return handleOf(index);
 }
 
@@ -310,10 +365,9 @@
         const uint32_t what = e.m_eKind == KIND_MEMBER ? uint32_t(e.m_eType) : 0x100u + e.m_eAccessor;
         m_mapChildren.erase(ChildKey{e.m_nOwner, e.m_nOffset, what});
     } else if (e.m_pObject) {
-        auto it = m_mapByAddress.find(e.m_pObject);
-        // The address may have been registered again by a newer entry, which must keep its place
-        // in the map.
-        if (it != m_mapByAddress.end() && it->second == index) m_mapByAddress.erase(it);
+        // Other entries may share the address: a newer one keeps its place in the map, and an
+        // older one is found again once this one is gone.
+        dropAtAddress(m_mapByAddress, m_vEntries, index);
     }
 }
 
@@ -361,20 +415,18 @@
 }
 
 // Objects outside the table are ignored, and the count stops at 0: one use with a delta of -2
-// gives 0, not -1.
+// gives 0, not -1. The entry is chosen as in find, so an entry of an unrelated type at the same
+// address neither hides the count nor receives it.
 void JCPhysicsHandles::addUse(const void* object, PhysType type, int delta) {
-    auto it = m_mapByAddress.find(object);
-    if (it == m_mapByAddress.end()) return;
-    Entry& e = m_vEntries[it->second];
-    if (physUpcast(e.m_pObject, e.m_eType, type) != object) return;
+    const uint32_t index = findSeenAs(m_mapByAddress, m_vEntries, object, type);
+    if (!index) return;
+    Entry& e = m_vEntries[index];
     e.m_nUses = std::max(0, e.m_nUses + delta);
 }
 
 int32_t JCPhysicsHandles::useCount(const void* object, PhysType type) {
-    auto it = m_mapByAddress.find(object);
-    if (it == m_mapByAddress.end()) return 0;
-    const Entry& e = m_vEntries[it->second];
-    return physUpcast(e.m_pObject, e.m_eType, type) == object ? e.m_nUses : 0;
+    const uint32_t index = findSeenAs(m_mapByAddress, m_vEntries, object, type);
+    return index ? m_vEntries[index].m_nUses : 0;
 }
 
 size_t JCPhysicsHandles::ownedCount() const {
